The stand-in's script has no step for a masked field, a cheque number (read or typed) or an identified menu, though the client library can ask for all four. A cheque or masked prompt with size limits therefore cannot be rehearsed. Please accept `masked`, `cheque` and `chequetyped`, written like `field`, and `identifiedmenu`, written like `menu`. Existing scripts must give the same steps.

The interface header defines commands 31 (`chequeField`), 32 (`chequeTyped`), 41 (`maskedField`) and 42 (`identifiedMenu`), but the script has no kind for any of them. The documented fallback, `command:N:TEXT`, has room for a command number and a text but not for sizes. A script can therefore probably send command 41, but not with a minimum and maximum the kiosk has to respect. An identified menu is less blocked, but its author would have to number the options by hand and add the title steps separately.

For the three field kinds the work is already done by `field()`, which takes the command code as a parameter and passes `min` and `max` on to `command()`. They only need a branch each with the right constant. The menu is different, because its splitting, numbering and title steps sit directly in the `menu` branch with `Command::menu` fixed in the middle. I move that body into a helper of the same shape as `field()`, taking the code, the text and the whole step. Copying the branch for command 42 would leave two numbering loops to keep in agreement. Extending `command:N:TEXT` to read sizes after an '=' would be worse, since a text that happens to end in something like "=1-2" would change meaning.

Take `menu:Parcelas=1x,2x`. The present branch gives command 4 with "Parcelas", command 21 with "1:1x;2:2x", then command 14 with an empty text, and the helper returns those same three steps. `identifiedmenu:Parcelas=1x,2x` is an unknown kind today and ends in `std::invalid_argument`; with the change it gives the same sequence with 42 in place of 21. In the same way, `masked:CPF=11-11` goes from being rejected to a single step with command 41, the text "CPF" and both sizes at 11.

The error handling carries over. The helper still calls `bad(step)` when there is no '=' or when no option remains after empty ones are dropped, so `identifiedmenu:Parcelas` and `identifiedmenu:Parcelas=,` are refused just as the `menu` forms are. The message names the complete step because the helper receives it separately from the text after the colon. The new field kinds get their size checks from `field()`. The helper returns a `QList<StandInStep>`, which `steps <<` appends in order, so the title still precedes the menu and the clear command still follows it.

Tests should pin the command code, text and sizes for `masked`, `cheque` and `chequetyped`, because swapping 31 and 32 would be an easy slip. They should also compare the full three-step output of `menu` and `identifiedmenu` for the same title and options, and check that a missing '=' throws for the new menu kind. The comment in the script's header that lists the accepted kinds should gain these four in a separate follow-up. I still have to check that the code replaying the steps treats commands 31, 32, 41 and 42 like any other command, which is probably so given that `command:N:TEXT` promises any number.

@@ -41,6 +41,23 @@
         bad(step);
     return command(code, rest.left(eq), Field::none, min, max);
 }
+
+// "TITLE=A,B,C"
+QList<StandInStep> menu(int code, const QString& rest, const QString& step)
+{
+    // Splits at the first '=' into title and comma-separated options, dropping empty options;
+    // "Parcelas=1x,2x" gives the title "Parcelas", then the menu "1:1x;2:2x" under the given
+    // command code, then the clear-title command.
+    const qsizetype eq = rest.indexOf(QLatin1Char('='));
+    const QStringList options = rest.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (eq < 0 || options.isEmpty())
+        bad(step);
+    QStringList items;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        items << QStringLiteral("%1:%2").arg(i + 1).arg(options[i]);
+    return {command(Command::menuTitle, rest.left(eq)), command(code, items.join(QLatin1Char(';'))),
+            command(Command::clearMenuTitle, QString())};
+}
 } // namespace
 
 QList<StandInStep> StandInScript::parse(const QString& script)
@@ -68,18 +85,15 @@
         } else if (kind == QLatin1String("question")) {
             steps << command(Command::yesNo, rest);
         } else if (kind == QLatin1String("menu")) {
-            // Splits at the first '=' into title and comma-separated options, dropping empty
-            // options; "menu:Parcelas=1x,2x" gives the title "Parcelas", then the menu
-            // "1:1x;2:2x", then the clear-title command.
-            const qsizetype eq = rest.indexOf(QLatin1Char('='));
-            const QStringList options = rest.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (eq < 0 || options.isEmpty())
-                bad(step);
-            QStringList items;
-            for (qsizetype i = 0; i < options.size(); ++i)
-                items << QStringLiteral("%1:%2").arg(i + 1).arg(options[i]);
-            steps << command(Command::menuTitle, rest.left(eq)) << command(Command::menu, items.join(QLatin1Char(';')))
-                  << command(Command::clearMenuTitle, QString());
+            steps << menu(Command::menu, rest, step);
+        } else if (kind == QLatin1String("identifiedmenu")) {
+            steps << menu(Command::identifiedMenu, rest, step);
+        } else if (kind == QLatin1String("masked")) {
+            steps << field(Command::maskedField, rest, step);
+        } else if (kind == QLatin1String("cheque")) {
+            steps << field(Command::chequeField, rest, step);
+        } else if (kind == QLatin1String("chequetyped")) {
+            steps << field(Command::chequeTyped, rest, step);
         } else if (kind == QLatin1String("field")) {
             steps << field(Command::field, rest, step);
         } else if (kind == QLatin1String("secret")) {
